Entering a scene does more work per element than it needs to. While a scene's objects are built, the TYPE of an element is fetched and looked up again in every pass until the element is dealt with, so types built in late passes, types that modules supply and elements without a TYPE cost the most. The list of objects to initialise also grows step by step although its length is known. Please make this path cheaper for large definition files. Build order, condition resolving and the returned leftovers with their order must stay as they are.

resolveObjects keeps a vector called left and walks it once per pass. For each element in it, the loop fetches TYPE through getPropertyValue, which returns a CXString by value, and asks passOfKeyword for the element's own pass. If that is not the current pass, the element goes into kept and the same questions are asked again one pass later. The answer does not depend on the pass, except for the condition that delays a type without a pass number to the last one.

The cost is easy to count. An element that belongs to pass 4 has its TYPE read in passes 1, 2, 3 and 4. An element without a TYPE is read in all five passes and never built. On top of that, resolve receives only the element, so it probably has to read the type and look up the keyword once more to choose between a script object and a module's object. Each pass also fills a new kept vector. Application and episode load their own objects in addition to the scenes, so I expect this to matter at startup as well as at scene changes.

I want to settle the question once per element, before the first pass. A small struct, PlannedElement, holds the element, the pass that builds it, whether its type is foreign, and whether it is still left over. planOf reads TYPE once and fills this in: a keyword gets its own pass, a foreign type gets kPasses, and an element without a TYPE gets 0, which no pass matches. The passes then only compare integers, and the plan is never copied or rebuilt.

The obvious alternative is one bucket per pass, which would avoid even the integer comparisons. I decide against it because of the leftovers. The returned list holds both elements without a TYPE and foreign elements that failed in the last pass, in file order. With buckets these two groups would lie in different vectors and would need merging again. A single plan in file order with an isLeft flag keeps that order for free, and comparing an int five times costs next to nothing beside reading a property.

Since the plan already knows which kind an element is, I can call resolveEx for foreign types and makeScriptObject for keywords directly, instead of going through resolve. The method resolve is public and keeps its behaviour for anyone else who uses it. One assumption is that building one element never changes the TYPE of another that still waits for its pass. Today such a change would be noticed in the next pass, and with the plan it would not. I consider it very unlikely, but it should be checked in the modules.

Take a file with three elements in this order: A with a foreign type that no module can build, B without a TYPE, and C with a keyword of pass 1. Under the present lines the loop reads TYPE five times for A, five times for B and once for C, which is 11 reads before counting any inside resolve. With the plan there are three reads. In both cases C is built in pass 1, A is tried once in pass 5, and the result lists A and then B.

The edge cases follow from isLeft, which starts as true. A scripted element that yields nothing sets it to false and is dropped, as it is now. A foreign element clears it only when an object comes back. Foreign types and keywords of the last pass are still handled together in file order, so objects enter the scene in the same sequence. The walk that resolves conditions after pass 3 stays where it is.

onInit has a smaller cost of the same kind: it copies objects_ into a vector of Ref that grows by reallocation, although the number of elements is known, so I reserve that number first. A test should pin down the order of the built objects with types from several passes mixed in the file, and the contents and order of the leftovers for a mix like A, B and C. It could also include a scripted element that fails, to confirm that it does not come back.

@@ -30,6 +30,22 @@
 constexpr int kPasses = 5;
 constexpr int kPassWithConditions = 3;  // behind it, behaviours find the conditions that guard them
 
+// An element and what its TYPE says about it, read once for all passes.
+struct PlannedElement {
+    CMElement* element;
+    int pass;             // the one that builds it; 0: none, for it has no TYPE
+    bool isForeign;       // a type without a keyword, left to the modules
+    bool isLeft = true;   // no pass has taken it
+};
+
+// A foreign element is tried once, in the last pass, after every scripted object exists.
+PlannedElement planOf(CMElement* element) {
+    const CXString type = element->getPropertyValue("TYPE");
+    const int own = passOfKeyword(type.view());
+    const bool isForeign = own == 0 && type.IsString();
+    return {element, isForeign ? kPasses : own, isForeign};
+}
+
 }  // namespace
 
 std::unique_ptr<CMC_Object> CMC_Scene::resolve(CMElement* element) {
@@ -42,31 +58,23 @@
 }
 
 CMElements* CMC_Scene::resolveObjects(CMElements* elements) {
-    std::vector<CMElement*> left;
+    std::vector<PlannedElement> plan;
+    plan.reserve(elements->elements().size());
     for (CXObject* element : elements->elements())
-        left.push_back(static_cast<CMElement*>(element));
+        plan.push_back(planOf(static_cast<CMElement*>(element)));
     for (int pass = 1; pass <= kPasses; ++pass) {
-        std::vector<CMElement*> kept;
-        for (CMElement* element : left) {
-            const CXString type = element->getPropertyValue("TYPE");
-            // An element is built only in its own pass. An element whose type has no pass (own is
-            // 0) but a string TYPE is tried once, in the last pass, after every scripted object
-            // exists.
-            const int own = passOfKeyword(type.view());
-            const bool isForeign = own == 0 && type.IsString() && pass == kPasses;
-            if (own != pass && !isForeign) {
-                kept.push_back(element);
-                continue;
-            }
-            // A scripted element that yields nothing is dropped; only a failed element of the last
-            // pass is kept for the caller.
-            std::unique_ptr<CMC_Object> object = resolve(element);
-            if (object)
-                addObject(object.release());
-            else if (isForeign)
-                kept.push_back(element);
+        for (PlannedElement& planned : plan) {
+            if (planned.pass != pass) continue;
+            std::unique_ptr<CMC_Object> object;
+            if (planned.isForeign)
+                object.reset(resolveEx(planned.element));
+            else
+                object = makeScriptObject(this, planned.element);
+            // A scripted element that yields nothing is dropped; only a failed foreign one is kept
+            // for the caller.
+            planned.isLeft = planned.isForeign && !object;
+            if (object) addObject(object.release());
         }
-        left = std::move(kept);
         // The walk covers every object in the table, so behaviours made in passes 1 to 3 all
         // resolve here; behaviours made in later passes don't.
         if (pass == kPassWithConditions)
@@ -77,8 +85,8 @@
     // Whatever stays unresolved goes back in a new collection that the caller owns; loadCnv frees
     // it at once.
     auto* rest = new CMElements(false);
-    for (CMElement* element : left)
-        rest->add(element);
+    for (const PlannedElement& planned : plan)
+        if (planned.isLeft) rest->add(planned.element);
     return rest;
 }
 
@@ -179,6 +187,7 @@
     if (!table_ || table_->getCount() == 0) return;
     const ScriptScope scope;
     std::vector<Ref<CMC_Object>> objects;
+    objects.reserve(objects_->elements().size());
     // The list is copied first, so objects that init adds to objects_ are not visited in this
     // loop.
     for (CXObject* object : objects_->elements())
